When one of the crystal document tests fails, the output rarely says what was lost. Both the tree descriptions and the image numbers are compared as whole containers, and googletest prints just the start of a long one. The image number comparison is also weak in itself: atoms that round to the same position overwrite one another, so a lost atom can go unnoticed, and a coordinate halfway between two thousandths can change key through rounding error alone. Failures should name the differing field or atoms, and every atom should count in the image number comparison.

These tests reduce a document to plain values and compare the values of a source with those of a loaded copy. That design is sound, because objects in different documents cannot be compared directly. The weakness lies in the last step. Each comparison is a bare `EXPECT_EQ` on a `std::vector<std::string>` or a `std::map`, and for the image numbers the reduction itself discards information before the comparison starts.

I take the failure output first. Googletest prints a container by listing its first 32 elements and then an ellipsis. A description holds several strings for each node, plus one string of partners for each atom, so a built cell very probably gives far more than 32. If the first difference is at field 500, the present message shows two identical-looking beginnings and nothing else. Whoever reads it learns that something changed, but not what.

The image numbers have the same printing problem, because a map with more than 32 entries is also cut off. The garnet crystal has 160 atoms in one unit cell, and the `ASSERT_GE` already requires at least that many positions. A wrong number on a late key is therefore invisible in the output, although the comparison does catch it.

The second problem is what the map leaves out. `ImageNumbers` assigns `numbers[{...}] = number`, and its own comment admits that atoms rounding to the same key overwrite one another. Suppose the source has two atoms at one position, walked in the order number 3 and then number 5. The map keeps 5. If the loaded copy has only the atom with number 5, its map is identical and `EXPECT_EQ` passes, although an atom has gone. A test about atoms surviving a save should not be blind to that.

The third problem is the rounding. `std::lround(f.x * 1000)` splits the axis into cells whose edges lie at half thousandths, and the diopside crystal has an oxygen at x = 0.3505, exactly on such an edge. The fractional position comes from multiplying a Cartesian position by a matrix, so its last bits depend on the arithmetic. A product of 350.4999999 gives key 350, while 350.5000001 gives key 351. The two maps would then differ, although the atom has moved by nothing that matters.

Rounding to ten-thousandths would move that particular edge away from 0.3505, but it would only relocate the problem to coordinates with five decimals. A `std::multimap` would keep coincident atoms but would still depend on rounded keys. I prefer to drop the keys and keep a plain list of atoms, each with its fractional position and its number, and to compare positions with a tolerance.

The tolerance is 0.0005 along each axis. Two coordinates with the same key today can differ by almost 0.001, so the new bound is narrower than the widest shift that the map lets through. It is still far wider than floating-point noise. With it, the values 0.3504999999 and 0.3505000001 count as the same coordinate, and a real shift of 0.0008 is always reported, whereas today it passes whenever both values fall in the same cell.

The comparison walks the expected atoms and, for each one, looks for an actual atom with the same number at the same position. A match is erased from the actual list, so one loaded atom cannot stand in for two source atoms. An expected atom without a match is reported as missing, and whatever remains at the end is reported as unexpected. In the example with numbers 3 and 5, number 5 finds its partner and number 3 is listed as missing. An atom whose number changed appears once in each group at the same position, which is easy to read.

This costs quadratic time in the number of atoms. With a few hundred atoms in a cell that is negligible in a test, and a sorted search with a tolerance would bring back the edge problems I am trying to leave behind. The actual list is taken by value, because the matching consumes it.

One existing check needs care. `ASSERT_GE(numbers.size(), ...)` uses the map size as a count of distinct positions. With a list, `size()` would count atoms, and coincident duplicates could then satisfy the check, which would loosen it. `CountPositions` therefore counts an atom only when no earlier atom lies at the same position. It uses the same `SamePosition` test as the comparison, so there is one definition of what counts as the same place. The comment above the assertion has to speak of atoms instead of a map.

For the descriptions, strict equality is still right, since they are meant to match field for field. `SameDescription` uses the four-iterator form of `std::mismatch`, which also handles lists of different length. It succeeds only if both iterators reach the end, which is the same condition as vector equality. On failure it gives both sizes, the index, and the two differing fields. If one list ends first, its side reads as nothing. It also lists up to six fields before the difference, because a property value on its own means little without the name that comes just before it.

The partner strings need a small change to be useful in such a message. Today an atom bonded to walk atoms 1 and 2 gives `"1 2 "`, which does not say whose partners these are. I start each string with the atom's own index, so walk atom 0 gives `"atom 0: 1 2 "`. Both sides of every comparison pass through `Describe`, so the prefix is built in the same way for each, and it cannot hide a difference in the partners.

Both comparison helpers return `::testing::AssertionResult`, so the tests call them inside `EXPECT_TRUE` and the report becomes part of the failure. The order of work in the tests stays as it is: the source is still described after it has been saved. That matters, because reading some properties as text stores what they compute. `ImageNumbers` still uses -1 for an atom without the `"_RMI"` property, and the fixture no longer needs `<map>` or `<tuple>`, while `<algorithm>` and `<cstddef>` come in.

The existing tests exercise the success paths for all the table's crystals and for the repeated loads. The one place where the checks become stricter is with coincident atoms and shifts above 0.0005. A faithful save and load should produce neither, but I still have to confirm that by running the suite. I also want to read the failure text once, by temporarily altering a number and a field, since a passing run never shows it.

@@ -3,16 +3,17 @@
  * bytes and loaded into a fresh one. Each test makes a cell from the shared crystal table, builds
  * it, then compares the source document with its loaded copies. Objects in different documents
  * cannot be compared directly, so the helpers reduce a document to comparable values. Describe
- * gives text, listing bonds by atom position in a tree walk. ImageNumbers gives a map keyed by
- * rounded fractional position.
+ * gives text, listing bonds by atom position in a tree walk. ImageNumbers gives every atom's
+ * fractional position and image number. SameDescription and SameImageNumbers compare these values
+ * and say in the failure text what differs, since a long container is printed only in part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -62,10 +63,10 @@
             atoms.push_back(static_cast<const Atom*>(object));
         }
         for (const Atom* const atom : atoms) {
-            std::string partners;
+            std::string partners = "atom " + std::to_string(place.at(atom)) + ": ";
             for (int k = 0; k < atom->GetNumAttached(); ++k) {
                 // A partner that is not an atom reached by the walk is written as "?". For
-                // example, an atom bonded to walk atoms 1 and 2 gives "1 2 ".
+                // example, walk atom 0 bonded to walk atoms 1 and 2 gives "atom 0: 1 2 ".
                 const auto found = place.find(DynCast<Object>(atom->GetAttached(k)));
                 partners += found == place.end() ? "? " : std::to_string(found->second) + " ";
             }
@@ -74,6 +75,26 @@
         return fields;
     }
 
+    // Whether two descriptions are equal. The failure text gives the first field that differs and
+    // a few fields before it, as a property's value follows its name.
+    static ::testing::AssertionResult SameDescription(const std::vector<std::string>& actual,
+                                                      const std::vector<std::string>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::vector<std::string>& fields, std::vector<std::string>::const_iterator field) {
+            return field == fields.end() ? std::string("nothing") : "\"" + *field + "\"";
+        };
+        const std::ptrdiff_t index = a - actual.begin();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " fields, expected " << expected.size() << "; field " << index << " is "
+               << text(actual, a) << ", expected " << text(expected, e);
+        for (auto before = a - std::min<std::ptrdiff_t>(index, 6); before != a; ++before)
+            result << "\n  after " << text(actual, before);
+        return result;
+    }
+
     static std::vector<std::string> SaveAndLoad(ChemDoc& from, ChemDoc& into)
     {
         // The description is taken from the loaded document, so callers compare it with Describe
@@ -82,10 +103,15 @@
         return Describe(into);
     }
 
-    // Each atom's "_RMI" (-1 for none) by its fractional position to a thousandth.
-    static std::map<std::tuple<long, long, long>, std::int32_t> ImageNumbers(Cell3d& cell)
-    {
-        std::map<std::tuple<long, long, long>, std::int32_t> numbers;
+    struct NumberedAtom {
+        Point3d position;     // fractional
+        std::int32_t number;  // "_RMI", -1 for none
+    };
+
+    // Every atom of the cell with its image number, in the order of a walk of the tree.
+    static std::vector<NumberedAtom> ImageNumbers(Cell3d& cell)
+    {
+        std::vector<NumberedAtom> numbers;
         DescendentIterator walk(&cell, Atom::classType, false);
         while (const Object* const object = walk.GetNext()) {
             // Multiplying the Cartesian position by the cell's matrix gives fractional
@@ -94,11 +120,58 @@
             std::int32_t number = -1;
             // The number stays -1 when the atom has no "_RMI" property.
             object->GetProperty("_RMI", number);
-            // A fractional 0.2504 becomes key 250. Atoms that round to the same key overwrite one
-            // another, so the map can be smaller than the atom count.
-            numbers[{std::lround(f.x * 1000), std::lround(f.y * 1000), std::lround(f.z * 1000)}] = number;
+            numbers.push_back({f, number});
         }
         return numbers;
+    }
+
+    // Compares with a tolerance instead of rounding: a coordinate such as 0.3505 lies halfway
+    // between two thousandths, where the last bits alone would decide the rounded value.
+    static bool SamePosition(const Point3d& a, const Point3d& b)
+    {
+        const double tolerance = 0.0005;
+        return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
+               std::fabs(a.z - b.z) < tolerance;
+    }
+
+    // The number of distinct positions; atoms in the same place count once.
+    static std::size_t CountPositions(const std::vector<NumberedAtom>& atoms)
+    {
+        std::size_t count = 0;
+        for (auto atom = atoms.begin(); atom != atoms.end(); ++atom) {
+            const auto here = [&atom](const NumberedAtom& earlier) {
+                return SamePosition(earlier.position, atom->position);
+            };
+            if (std::none_of(atoms.begin(), atom, here))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether the atoms pair off one to one by position and image number, in any order. The failure
+    // text lists every atom left over; one whose number changed is both missing and unexpected.
+    static ::testing::AssertionResult SameImageNumbers(std::vector<NumberedAtom> actual,
+                                                       const std::vector<NumberedAtom>& expected)
+    {
+        const auto text = [](const NumberedAtom& atom) {
+            return "number " + std::to_string(atom.number) + " at " + std::to_string(atom.position.x) + " " +
+                   std::to_string(atom.position.y) + " " + std::to_string(atom.position.z);
+        };
+        std::string report;
+        for (const NumberedAtom& atom : expected) {
+            const auto match = std::find_if(actual.begin(), actual.end(), [&atom](const NumberedAtom& other) {
+                return other.number == atom.number && SamePosition(other.position, atom.position);
+            });
+            if (match == actual.end())
+                report += "\n  missing " + text(atom);
+            else
+                actual.erase(match);
+        }
+        for (const NumberedAtom& atom : actual)
+            report += "\n  unexpected " + text(atom);
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "atoms differ:" << report;
     }
 };
 
@@ -110,9 +183,9 @@
         Cell3d* const cell = test::MakeCrystalCell(crystal, 0, source.GetTreeRoot());
         BuildOneCell(*cell, false);
         const auto numbers = ImageNumbers(*cell);
-        // Checks that the map holds at least one distinct position for each unit-cell site of the
+        // Checks that the atoms fill at least one distinct position for each unit-cell site of the
         // crystal.
-        ASSERT_GE(numbers.size(), static_cast<std::size_t>(crystal.unitCellSites));
+        ASSERT_GE(CountPositions(numbers), static_cast<std::size_t>(crystal.unitCellSites));
 
         ChemDoc loaded;
         DocumentFile::Load(loaded, DocumentFile::Save(source));
@@ -120,10 +193,10 @@
         // the source.
         auto* const back = DynCast<Cell3d>(loaded.GetTreeRoot()->GetChild(0));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(ImageNumbers(*back), numbers);
+        EXPECT_TRUE(SameImageNumbers(ImageNumbers(*back), numbers));
         // Rebuilding the loaded cell must keep each position's image number.
         BuildOneCell(*back, false);
-        EXPECT_EQ(ImageNumbers(*back), numbers);
+        EXPECT_TRUE(SameImageNumbers(ImageNumbers(*back), numbers));
     }
 }
 
@@ -136,11 +209,11 @@
         BuildOneCell(*test::MakeCrystalCell(test::FindCrystal(name), 0, source.GetTreeRoot()), true);
         ChemDoc first;
         const std::vector<std::string> loaded = SaveAndLoad(source, first);
-        EXPECT_EQ(loaded, Describe(source));
+        EXPECT_TRUE(SameDescription(loaded, Describe(source)));
         ChemDoc second;
         // A second save and load of the loaded document must give the same description as the
         // first load.
-        EXPECT_EQ(SaveAndLoad(first, second), loaded);
+        EXPECT_TRUE(SameDescription(SaveAndLoad(first, second), loaded));
     }
 }
 
@@ -166,9 +239,9 @@
     EXPECT_EQ(back->GetNumDescendents(ReplicateAtom::classType), 0);
     EXPECT_EQ(back->GetNumDescendents(Atom::classType), atoms);
     ChemDoc second;
-    EXPECT_EQ(SaveAndLoad(first, second), mapped);
+    EXPECT_TRUE(SameDescription(SaveAndLoad(first, second), mapped));
     ChemDoc third;
-    EXPECT_EQ(SaveAndLoad(second, third), mapped);
+    EXPECT_TRUE(SameDescription(SaveAndLoad(second, third), mapped));
 }
 
 } // namespace
